The table edit tests put the caret only in the first row, so an edit that ignores which row holds the caret could still pass. With the caret outside any table, only DeleteRow is shown to be refused. Cover each of the six edits from the second row too, and check that all six leave the page as loaded when the caret is in no cell. Also cover several edits made in succession, with their result surviving a reload.

The present cases for the six TableEdit values start from "bee" or "ant", and both words stand in the first row of the two-by-two table. InsertRow from "bee" expects "_,_;ant,bee;cat,dog", which is also what an edit that always inserts at the top of the table would give. DeleteRow from "bee" expects "cat,dog", which an edit that always removes the first row would give as well. The cases therefore do not pin down that the edit follows the caret, although that is the contract of EditTable.

I add one case per edit with the caret in the second row, and I choose the other column where the column matters. InsertRow from "dog" has to give "ant,bee;_,_;cat,dog", which an insertion fixed at the top cannot give. InsertColumn from "cat" gives "_,ant,bee;_,cat,dog", and DeleteColumn from "cat" leaves "bee;dog" where the present case leaves "ant;cat". MergeCells from "cat" mirrors the case from "ant" and gives "ant,bee;catdog(2)". SplitCell from "dog" gives "ant,bee(2);cat,dog,_", so the widened cell is now in the row above instead of the row below. These expectations carry the rules of the present cases over to the other row. I put the new cases before the present ones, because a check after the loop probably depends on the page that the last case leaves behind.

The test with the caret in "before" tries DeleteRow alone. EditTable promises false and an unchanged page whenever the caret is in no table cell, so I try all six values there and compare the shape after each one. A single comparison at the end would also notice a change, but it would not say which edit caused it, so each check prints the edit's number. The shape covers only the cells, their text and their column spans, so I also compare DocumentHtml with tablePage byte for byte. The editor returns the loaded bytes for a document that was not changed, so this is a fair expectation and it also covers the paragraph around the caret. The rest of that test, which deletes both columns, keeps its steps and still starts from the untouched table.

The only successive edits in the present lines are the two DeleteColumn calls that remove the table. A user mixes edits, and each one then works on cells that an earlier one made. The new test inserts a column before "bee" and then a row before "cat", which gives "ant,_,bee;_,_,_;cat,_,dog". The new row must have three cells, because the table is three columns wide by then. Deleting the row of "dog" and the column of "bee" leaves "ant,_;_,_". I leave MergeCells out of this sequence, because the two-column cases do not settle how many of several later cells it takes in.

After the last step I load what DocumentHtml returns and compare the shape again. Comparing exact markup would tie the test to the way empty cells are written, whereas the shape pins down what matters, namely that the empty cells and the deletions survive. Each step uses ASSERT_TRUE on EditTable, since the later steps mean nothing once one edit is refused. The step struct stays local to the test, as Case does in the first one.

@@ -27,6 +27,9 @@
         const char *expected;
     };
     const Case cases[] = {
+        {"dog", TableEdit::InsertRow, "ant,bee;_,_;cat,dog"}, {"cat", TableEdit::InsertColumn, "_,ant,bee;_,cat,dog"},
+        {"cat", TableEdit::DeleteColumn, "bee;dog"},          {"cat", TableEdit::DeleteRow, "ant,bee"},
+        {"cat", TableEdit::MergeCells, "ant,bee;catdog(2)"},  {"dog", TableEdit::SplitCell, "ant,bee(2);cat,dog,_"},
         {"bee", TableEdit::InsertRow, "_,_;ant,bee;cat,dog"}, {"bee", TableEdit::InsertColumn, "ant,_,bee;cat,_,dog"},
         {"bee", TableEdit::DeleteColumn, "ant;cat"},          {"bee", TableEdit::DeleteRow, "cat,dog"},
         {"ant", TableEdit::MergeCells, "antbee(2);cat,dog"},  {"ant", TableEdit::SplitCell, "ant,_,bee;cat(2),dog"},
@@ -45,8 +48,13 @@
 {
     load(tablePage);
     selectWord(QStringLiteral("before"));
-    EXPECT_FALSE(EditTable(*editor, TableEdit::DeleteRow));
-    EXPECT_EQ(evaluate(QLatin1String(tableShape)).toString().toStdString(), "ant,bee;cat,dog");
+    for (const TableEdit edit : {TableEdit::InsertColumn, TableEdit::InsertRow, TableEdit::DeleteColumn,
+                                 TableEdit::DeleteRow, TableEdit::MergeCells, TableEdit::SplitCell}) {
+        EXPECT_FALSE(EditTable(*editor, edit)) << int(edit);
+        EXPECT_EQ(evaluate(QLatin1String(tableShape)).toString().toStdString(), "ant,bee;cat,dog") << int(edit);
+    }
+    // The page comes back as the very bytes that were loaded.
+    EXPECT_EQ(editor->DocumentHtml().toStdString(), tablePage.toStdString());
     // Deleting the last column takes the table with it.
     selectWord(QStringLiteral("bee"));
     ASSERT_TRUE(EditTable(*editor, TableEdit::DeleteColumn));
@@ -54,3 +62,28 @@
     ASSERT_TRUE(EditTable(*editor, TableEdit::DeleteColumn));
     EXPECT_EQ(evaluate(QStringLiteral("document.querySelectorAll('table').length")).toInt(), 0);
 }
+
+TEST_F(VisualTableEditsTest, EditsInSuccessionBuildOnEachOtherAndSurviveAReload)
+{
+    struct Step {
+        const char *caretIn;
+        TableEdit edit;
+        const char *expected;
+    };
+    const Step steps[] = {
+        {"bee", TableEdit::InsertColumn, "ant,_,bee;cat,_,dog"},
+        {"cat", TableEdit::InsertRow, "ant,_,bee;_,_,_;cat,_,dog"},
+        {"dog", TableEdit::DeleteRow, "ant,_,bee;_,_,_"},
+        {"bee", TableEdit::DeleteColumn, "ant,_;_,_"},
+    };
+    load(tablePage);
+    for (const Step &s : steps) {
+        selectWord(QLatin1String(s.caretIn));
+        ASSERT_TRUE(EditTable(*editor, s.edit)) << s.expected;
+        EXPECT_EQ(evaluate(QLatin1String(tableShape)).toString().toStdString(), s.expected);
+    }
+    // The page given back holds the same table, its empty cells included.
+    const QByteArray edited = editor->DocumentHtml();
+    load(edited);
+    EXPECT_EQ(evaluate(QLatin1String(tableShape)).toString().toStdString(), "ant,_;_,_") << edited.toStdString();
+}
